The two touch end-to-end tests that hold the joystick, look pad and fire button each carry their own copy of the same setup: run the script in a new data folder, check the exit code, check that there are three dumps. They also repeat the heading arithmetic and the limits for what counts as walking and turning. A limit or check changed in one test can silently drift from the other. State each of these once, so both tests judge a finger's effect the same way. Every existing check must stay as strict as it is, with its failure text.

The combined test and the one-finger test both run the script from ThreeFingers and then compare the dumps of the player. The same preparation stands in each: a TempDir, a call to RunSceneScript, an assertion that the exit code is 0 with standard error as the message, and an assertion that there are exactly three lines with standard output as the message. Only the choice of fingers differs, so nothing about the preparation belongs to one test in particular.

The measurements are duplicated as well. Both tests write out std::fabs(std::remainder(Yaw(held) - Yaw(before), 360.f)) and compare it with 45.f, and both compare Travel(before, held) with 0.08f. The reason for using remainder is explained only in the first test, so a reader of the second has to work it out again. The two literals matter more. If someone tunes the walking limit in the combined test and misses the other, the tests disagree about what walking means, and nothing points that out.

I want a Turn function next to Yaw, taking two dumps just as Travel does. It holds the folding and the comment that explains it. With a heading of 350 degrees before and 10 degrees while held, the raw difference is -340, remainder folds it to 20, and the result is 20, which is below the limit of 45. With 10 before and 100 while held, the result is 90, which counts as a turn. The present expression gives the same values for both pairs, because Turn evaluates the same formula on the same arguments.

The limits become kMinWalk and kMinTurn, beside the screen positions that the script uses. Both comparisons stay strict: a travel of exactly 0.08f still does not count as walking, and a turn of exactly 45 degrees still does not count as turning. The 0.05f limit on travel after the joystick finger is lifted stays where it is. It answers a different question, whether the walk has stopped, and only the combined test asks it.

The choice of fingers is currently expressed twice, as three bool parameters of ThreeFingers and as a local Case struct with the same three members in the same order. One Fingers struct can serve both. ThreeFingers then takes a Fingers and unpacks it with a structured binding into stick, pad and fire, so the body that builds the script can stay as it is and still produces the same text for the same choice. Structured bindings are no obstacle, since the engine headers that the tests include already need C++20 for coroutines.

The shared run needs more care because of how GoogleTest works. ASSERT_EQ returns from the function it stands in, so it needs a function that returns void, and a fatal failure inside a helper does not by itself stop the test that called it. I therefore let PlayFingers return void and fill a ScriptRun passed by reference, and both tests call it inside ASSERT_NO_FATAL_FAILURE. That macro makes the test return when the helper has failed fatally.

The case that this protects is a script that prints only two dumps. Today the size assertion compares 2 with 3 and leaves the test before r.lines[2] is touched. With a plain call to the helper, the assertion would leave only the helper, and the combined test would go on to index past the end of the vector. With the macro, the test stops before any line is indexed, as it does now. The report gains a second failure entry at the call, which is useful because it shows which test asked for the run.

I considered a GoogleTest fixture with the run in SetUp, but the one-finger test needs three separate runs in one body, each with a different choice, so a function that takes the choice suits it better. I also considered a struct with named before, held and after members. ScriptRun already carries the parsed lines and the standard error that the combined test still searches for "[error]", so another type would only copy data around.

The data folder moves into PlayFingers, so each call gets a new one, including each of the three cases in the loop. It is removed when the helper returns rather than at the end of the test or of the loop body. That is safe, because the tests afterwards read only the strings and the parsed JSON held in the ScriptRun and never go back to the folder. The reference returned by Gun still points into r.lines, and r outlives every use of it.

No new test is needed, since this only restructures existing checks. What has to hold is that each expectation keeps its operands, its direction and its message. In the loop, the SCOPED_TRACE stays ahead of the run, so a failure inside PlayFingers still names the stick, pad and fire values of its case.

@@ -21,8 +21,18 @@
 const char* kPad = "1000 600";
 const char* kButton = "1690 230";
 
+// Between two dumps, the robot has walked when it covered more ground than kMinWalk, and turned
+// when its heading changed by more than kMinTurn degrees.
+const float kMinWalk = 0.08f;
+const float kMinTurn = 45.f;
+
 // The angles are dumped in X, Y, Z order, so index 1 is the heading.
 float Yaw(const nlohmann::json& dump) { return dump["localEulerAngles"][1].get<float>(); }
+// Degrees between the two headings, whichever way the robot turned. remainder folds the difference
+// into -180 to 180: from 350 to 10 degrees is a turn of 20, not 340.
+float Turn(const nlohmann::json& a, const nlohmann::json& b) {
+    return std::fabs(std::remainder(Yaw(b) - Yaw(a), 360.f));
+}
 // Distance over the ground only: a change of height does not count as walking.
 float Travel(const nlohmann::json& a, const nlohmann::json& b) {
     float dx = b["position"][0].get<float>() - a["position"][0].get<float>();
@@ -33,10 +43,16 @@
 // outlive it.
 const nlohmann::json& Gun(const nlohmann::json& playerDump) { return playerDump["audio"][0]; }
 
+// Which of the three fingers take part in a run.
+struct Fingers {
+    bool stick, pad, fire;
+};
+
 // Builds a script that dumps the player three times: before the touches, while they are held, and
 // after they are lifted. Each finger keeps its own number, 1 to 3, whether or not the others take
 // part.
-std::string ThreeFingers(bool stick, bool pad, bool fire) {
+std::string ThreeFingers(const Fingers& fingers) {
+    const auto [stick, pad, fire] = fingers;
     // Aim mode is entered before the first dump, so its own changes are not measured as the
     // fingers' work.
     std::string s = "wait 1\nclick FireModeButton\nwait 0.2\ndump Player\n";
@@ -55,17 +71,23 @@
     return s;
 }
 
+// Plays the fingers in a new data folder, so that no saved data carries over from another run, and
+// leaves the outcome in `r`. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed run ends the
+// test before the lines are indexed.
+void PlayFingers(const Fingers& fingers, ScriptRun& r) {
+    testkit::TempDir data;
+    r = RunSceneScript(data, ThreeFingers(fingers));
+    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
+    // One line for each dump.
+    ASSERT_EQ(r.lines.size(), 3u) << r.result.out;
+}
+
 TEST(TouchEndToEnd, InAimModeTheRobotWalksTurnsAndFiresWithThreeFingersDownAtOnce) {
-    testkit::TempDir data;
-    auto r = RunSceneScript(data, ThreeFingers(true, true, true));
-    ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-    // One line for each dump; checked before the lines are indexed.
-    ASSERT_EQ(r.lines.size(), 3u) << r.result.out;
+    ScriptRun r;
+    ASSERT_NO_FATAL_FAILURE(PlayFingers({true, true, true}, r));
     const auto &before = r.lines[0], &held = r.lines[1], &after = r.lines[2];
-    EXPECT_GT(Travel(before, held), 0.08f) << "the joystick finger walks the robot";
-    // remainder folds the difference into -180 to 180: from 350 to 10 degrees is a turn of 20, not
-    // 340.
-    EXPECT_GT(std::fabs(std::remainder(Yaw(held) - Yaw(before), 360.f)), 45.f) << "the look finger turns it";
+    EXPECT_GT(Travel(before, held), kMinWalk) << "the joystick finger walks the robot";
+    EXPECT_GT(Turn(before, held), kMinTurn) << "the look finger turns it";
     EXPECT_EQ(Gun(held)["clip"], "sounds/gunfire_loop.wav");
     EXPECT_EQ(Gun(held)["clipPlaying"], true) << "the fire finger shoots";
     EXPECT_EQ(Gun(after)["clipPlaying"], false) << "lifting the fire finger stops the gun";
@@ -77,19 +99,14 @@
 // that the other two effects are absent. With the look pad alone the robot must turn, yet neither
 // walk nor fire.
 TEST(TouchEndToEnd, EachFingerAloneDoesOnlyItsOwnPart) {
-    struct Case {
-        bool stick, pad, fire;
-    } cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
-    for (const Case& c : cases) {
+    const Fingers cases[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const Fingers& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.stick << " pad " << c.pad << " fire " << c.fire);
-        // A new folder for every case, so that no saved data carries over.
-        testkit::TempDir data;
-        auto r = RunSceneScript(data, ThreeFingers(c.stick, c.pad, c.fire));
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        ASSERT_EQ(r.lines.size(), 3u) << r.result.out;
+        ScriptRun r;
+        ASSERT_NO_FATAL_FAILURE(PlayFingers(c, r));
         const auto &before = r.lines[0], &held = r.lines[1];
-        EXPECT_EQ(Travel(before, held) > 0.08f, c.stick);
-        EXPECT_EQ(std::fabs(std::remainder(Yaw(held) - Yaw(before), 360.f)) > 45.f, c.pad);
+        EXPECT_EQ(Travel(before, held) > kMinWalk, c.stick);
+        EXPECT_EQ(Turn(before, held) > kMinTurn, c.pad);
         EXPECT_EQ(Gun(held)["clipPlaying"], c.fire);
     }
 }
